The log tests say that a second manager over the same folder plays the next run of the program, yet only the rate log is checked that way. Nothing shows that launches, recoveries and removals written by one run are found and continued by the next, so a log that silently started from zero at each start would pass. Please cover this for all four logs, including a key list that is full or was damaged. Also cover a launch log file that carries its own limit and launch log files that do not read. The show rule depends on these counts, so losing them matters.

The header comment promises that a second manager over the same folder plays the next run of the program. That idea is used for the rate log, where a later manager reports `rt-action_in_likeFour` with a count of 1. The launch, recovery and removal logs never get a second manager, so what they restore at the start goes unchecked.

The launch log shows the gap most clearly. The first test reads `launch.logs` as JSON and expects a count of 1, which proves that the file is written. It proves nothing about reading it back. If a new manager ignored that file and began at 0, every present expectation about launches would still hold, while the show rule would see a new user at each start.

Restarting needs some care, so I want one helper for it. Assigning `manager = f.manager()` directly builds the new manager while the old one is still alive, and the new one reads its files during construction. An addition still waiting on the old manager's queue could then be missing. `startNextRun` therefore collects all four logs first, resets the pointer and only then builds the next manager.

I use `RateShowRule::collectLogs` for the waiting because it is documented to read each log on its own queue, with every event logged before the call included. Destroying the manager and trusting the queues to drain would be shorter, but reading first is how these tests already wait, and it keeps the helper independent of destruction order. The caller must not hold the containers lock when it calls the helper, because collecting the rate log takes that lock.

For the first test I compare whole dictionaries instead of picking fields. The `launch` and `remove` maps filled by the reader thread are already there, and the next run should give equal ones without adding anything. I write the comparison as `EXPECT_TRUE(a == b)`, so it does not depend on how the test library prints a nested `QVariantMap`. The cost is a less detailed failure message, which is acceptable because the counts have their own checks beside it.

The test about the caller's time gains a restart as well. There the clock stands at 5000 while the recovery and the failed removal carry 1000. After the restart both must still say 1000, and a successful removal made at 5000 must not move `lastFailTimeStamp`. That separates the time of the last failure from the time of the last removal, which a careless restore could confuse.

Continuing a log deserves its own test. One addition at 1000, a restart and one addition at 2000 should give a count of 2, a first record at 1000 and a list of 1000 followed by 2000. A log that started afresh would give a count of 1 and a first record at 2000. The same expectations run over the launch, recovery and `rt` logs, since all three are of the same container type but are reached through different paths.

In the key list test, the file of `rt` outlives the deleted list. The first manager adds to `rt` twice, so the file holds 2, and the final manager does not report the key. Using `rt` again should go on to 3 and bring the key back into the list. After one more restart, the reported keys should be `rt` and `rt-action_in_likeFour`, in that order because `QVariantMap` sorts its keys.

The escaping test also profits from a restart. Within a single manager, the containers for keys such as `a/b` and `é` already exist in memory when the dictionaries are collected. In a new run the keys have to come from the list file, and each has to lead to a file name again. A count of 1 for every key after the restart shows that the names are worked out the same way twice.

The cap on keys must hold across runs too, because it limits known keys and not just the keys of one session. I fill the list with `maxKeys` keys, restart, and expect `one more` to be refused while `7` is still found. This goes in a test of its own, since the existing one holds a lock on its manager's mutex until its end, and replacing that manager under the lock would be wrong.

For a damaged key list, the present test stops at an empty result. It would pass even if the bad file blocked the list for good. Asking for `rt` should replace the list, so the following run should report exactly that key, for each of the three bad contents. That test also writes its file by hand, and the log file cases need the same, so `writeFile` takes over the writing and the making of the folder. It returns a `bool`, which lets each caller stop with `ASSERT_TRUE`.

A log file decides its own limit, and that is best pinned down with a file no current run would produce. I give `launch.logs` a count of 7, a limit of 2 and three records at 200, 300 and 400. Reading must keep all three, because trimming belongs to adding. One addition at 1000 then drops the records at 200 and 300, leaving 400 and 1000 with a count of 8. The first record stays at 100, and a restart must keep the limit of 2 instead of returning to 100.

Files that do not read form the other side. I pick plain garbage, an array in place of an object, a limit of 0, and a list with one good record followed by the number 7. The last case matters because it would be easy to skip the bad record and keep the count of 3, whereas the collection rejects the whole log. Each case should read as a count of 0, and the first addition should leave a readable file with a count of 1 and the usual limit of 100.

The concurrent test supplies the largest state: counts of 120 and a launch list cut to 100 records. Comparing the collected map with the one from the next run checks all four logs together, and that a count larger than its list survives. The clock stands at 1000 there, so the time stamps pass through JSON exactly and equality is safe. Every existing expectation keeps its meaning, and the production code does not need to change for any of this.

@@ -3,7 +3,9 @@
  * the files they leave. An addition is handed to a queue and returns, so the tests read a log's
  * dictionary before looking at its file: the read is expected to wait for the work queued earlier.
  * Rate logs are kept per key, each in its own file, with a separate list of keys that lets a later
- * manager find them. A second manager over the same folder plays the next run of the program.
+ * manager find them. A second manager over the same folder plays the next run of the program: it
+ * has to find the logs as the last run left them and to go on from there. Files written by hand
+ * stand for what some other run left behind, damaged files among them.
  */
 #include "RateLogsTestSupport.h"
 
@@ -26,6 +28,25 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Puts a file where a manager will look for it, and makes the folder when no manager has run yet.
+// False when the contents could not be written in full.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// The times of the records in a log's dictionary form, in the order of its list.
+QList<double> timeStamps(const QVariantMap& log)
+{
+    QList<double> times;
+    for (const QVariant& action : log["actions"].toList())
+        times.append(action.toMap()["timeStamp"].toDouble());
+    return times;
 }
 
 // Holds the work it is given until the test lets it go.
@@ -54,6 +75,16 @@
 {
     std::lock_guard lock(manager.rateActions().containersLock());
     return *manager.rateActions().container(key);
+}
+
+// Ends the manager's run and starts the next one over the same folder. Collecting the logs waits
+// for the additions queued so far, and the old manager is gone before the new one reads the files.
+// The caller must not hold the containers lock.
+void startNextRun(RateLogsFixture& f, std::unique_ptr<UserActionsAnalyticsManager>& manager)
+{
+    RateShowRule::collectLogs(*manager);
+    manager.reset();
+    manager = f.manager();
 }
 
 } // namespace
@@ -83,6 +114,11 @@
     EXPECT_EQ(file["first"].toObject()["version"].toString(), "245");
     // The removal log keeps its count in the nested "super" object, unlike the launch log above.
     EXPECT_EQ(readJson(f.path("removed.logs"))["super"].toObject()["count"].toInt(), 1);
+
+    // The next run reads both logs back whole, before any addition of its own.
+    startNextRun(f, manager);
+    EXPECT_TRUE(manager->launchActions().dictionary() == launch);
+    EXPECT_TRUE(manager->removeDictionary() == remove);
 }
 
 TEST(RateLogsTest, TheTimeIsTheCallersNotTheQueues)
@@ -98,6 +134,33 @@
     held->release();
     EXPECT_EQ(manager->recoveryActions().dictionary()["first"].toMap()["timeStamp"], 1000.0);
     EXPECT_EQ(manager->removeDictionary()["lastFailTimeStamp"], 1000.0);
+
+    // The next run still has both times, and its own success at 5000 does not move the failure's.
+    startNextRun(f, manager);
+    manager->addRemoveAction(true, false, false);
+    EXPECT_EQ(manager->recoveryActions().dictionary()["first"].toMap()["timeStamp"], 1000.0);
+    EXPECT_EQ(manager->removeDictionary()["lastFailTimeStamp"], 1000.0);
+}
+
+TEST(RateLogsTest, TheNextRunAddsToTheLogsOfTheLastOne)
+{
+    RateLogsFixture f;
+    auto manager = f.manager();
+    manager->launchActions().add();
+    manager->recoveryActions().add();
+    rateLog(*manager, "rt").add();
+    startNextRun(f, manager);
+    f.clock->now = 2000;
+    manager->launchActions().add();
+    manager->recoveryActions().add();
+    rateLog(*manager, "rt").add();
+    // A log that started afresh would count 1 and give 2000 as its first time.
+    for (const QVariantMap& log : { manager->launchActions().dictionary(),
+             manager->recoveryActions().dictionary(), rateLog(*manager, "rt").dictionary() }) {
+        EXPECT_EQ(log["count"], 2);
+        EXPECT_EQ(log["first"].toMap()["timeStamp"], 1000.0);
+        EXPECT_EQ(timeStamps(log), QList<double>({ 1000.0, 2000.0 }));
+    }
 }
 
 TEST(RateLogsTest, KeyedLogFilesAndTheKeyList)
@@ -140,6 +203,13 @@
     // The count of 1 was written by the first manager. The key "rt" has a file too, but it is not
     // reported because the new list does not name it.
     EXPECT_EQ(all["rt-action_in_likeFour"].toMap()["count"], 1);
+    // The file of "rt" still holds the first manager's two additions: using the key again goes on
+    // from them and puts the key back on the list.
+    rateLog(*manager, "rt").add();
+    EXPECT_EQ(rateLog(*manager, "rt").dictionary()["count"], 3);
+    startNextRun(f, manager);
+    EXPECT_EQ(manager->rateActions().allDictionaries().keys(),
+        QStringList({ "rt", "rt-action_in_likeFour" }));
 }
 
 TEST(RateLogsTest, KeysStayInsideTheFolderAndNeverShareAFile)
@@ -167,6 +237,12 @@
     // The dictionaries go by the original keys, so the escaping has to be reversible.
     for (const QString& key : keys)
         EXPECT_EQ(all[key].toMap()["count"], 1) << key.toStdString();
+    // The next run knows the keys from the list file and has to work out the file names again.
+    startNextRun(f, manager);
+    const QVariantMap next = manager->rateActions().allDictionaries();
+    EXPECT_EQ(next.size(), keys.size());
+    for (const QString& key : keys)
+        EXPECT_EQ(next[key].toMap()["count"], 1) << key.toStdString();
 }
 
 TEST(RateLogsTest, OverlongAndTooManyKeysGetNoLog)
@@ -187,19 +263,71 @@
     EXPECT_NE(rate.container("7"), nullptr);
 }
 
+TEST(RateLogsTest, AFullKeyListIsStillFullInTheNextRun)
+{
+    RateLogsFixture f;
+    auto manager = f.manager();
+    for (int n = 0; n < KeyedEmptyActionsSyncContainers::maxKeys; ++n)
+        rateLog(*manager, QString::number(n));
+    startNextRun(f, manager);
+    // The cap is on known keys, so those read from the list count as well.
+    KeyedEmptyActionsSyncContainers& rate = manager->rateActions();
+    std::lock_guard lock(rate.containersLock());
+    EXPECT_EQ(rate.container("one more"), nullptr);
+    EXPECT_NE(rate.container("7"), nullptr);
+}
+
 TEST(RateLogsTest, AKeyListThatIsNotAListLeavesNoKeys)
 {
     RateLogsFixture f;
-    // No manager has run yet, so the test makes the logs folder itself.
-    QDir().mkpath(f.logs);
     // Valid JSON that is not an array, an array without strings, and text that is not JSON.
     for (const QByteArray& bad : { QByteArray("{\"a\": 1}"), QByteArray("[1, 2]"), QByteArray("garbage") }) {
-        QFile file(f.path("KeyedEmptyActionsSyncContainers.rt.logs"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bad);
-        file.close();
+        ASSERT_TRUE(writeFile(f.path("KeyedEmptyActionsSyncContainers.rt.logs"), bad));
         auto manager = f.manager();
         EXPECT_TRUE(manager->rateActions().allDictionaries().isEmpty()) << bad.constData();
+        // The first key used replaces the bad list, so the next run finds that key.
+        rateLog(*manager, "rt");
+        startNextRun(f, manager);
+        EXPECT_EQ(manager->rateActions().allDictionaries().keys(), QStringList({ "rt" })) << bad.constData();
+    }
+}
+
+TEST(RateLogsTest, ALogFileKeepsItsOwnLimit)
+{
+    RateLogsFixture f;
+    // Three records although the limit is two: reading keeps them, the next addition trims them.
+    const QByteArray contents = R"({ "count": 7, "limit": 2, "first": { "timeStamp": 100, "version": "240" },
+        "lastActions": [ { "timeStamp": 200, "version": "241" }, { "timeStamp": 300, "version": "242" },
+            { "timeStamp": 400, "version": "243" } ] })";
+    ASSERT_TRUE(writeFile(f.path("launch.logs"), contents));
+    auto manager = f.manager();
+    EXPECT_EQ(timeStamps(manager->launchActions().dictionary()), QList<double>({ 200.0, 300.0, 400.0 }));
+    manager->launchActions().add();
+    startNextRun(f, manager);
+    const QVariantMap log = manager->launchActions().dictionary();
+    EXPECT_EQ(timeStamps(log), QList<double>({ 400.0, 1000.0 }));
+    EXPECT_EQ(log["count"], 8);
+    EXPECT_EQ(log["limit"], 2);
+    EXPECT_EQ(log["first"].toMap()["timeStamp"], 100.0);
+}
+
+TEST(RateLogsTest, ALogFileThatDoesNotReadGivesAnEmptyLog)
+{
+    RateLogsFixture f;
+    const QString path = f.path("launch.logs");
+    // Text that is not JSON, JSON that is not an object, a limit below 1, and a good record
+    // followed by one that is not a record, which rejects the whole log.
+    for (const QByteArray& bad : { QByteArray("garbage"), QByteArray("[1, 2]"),
+             QByteArray(R"({ "count": 3, "limit": 0, "lastActions": [] })"),
+             QByteArray(R"({ "count": 3, "limit": 5, "lastActions": [ { "timeStamp": 200, "version": "241" }, 7 ] })") }) {
+        ASSERT_TRUE(writeFile(path, bad));
+        auto manager = f.manager();
+        EXPECT_EQ(manager->launchActions().dictionary()["count"], 0) << bad.constData();
+        // The first addition replaces the bad file with a readable one.
+        manager->launchActions().add();
+        manager->launchActions().dictionary();
+        EXPECT_EQ(readJson(path)["count"].toInt(), 1) << bad.constData();
+        EXPECT_EQ(readJson(path)["limit"].toInt(), 100) << bad.constData();
     }
 }
 
@@ -238,4 +366,7 @@
     EXPECT_EQ(rated, 120);
     // The list stops at 100 although the count went on to 120.
     EXPECT_EQ(logs["launch"].toMap()["actions"].toList().size(), 100);
-}
+    // The next run reads all four back the same, the counts beyond their lists included.
+    startNextRun(f, manager);
+    EXPECT_TRUE(RateShowRule::collectLogs(*manager) == logs);
+}
